The fuzz target promises to check the escaped length of each key and string of the tree it reads, but it stops checking at the first repeated key: whatever comes later in the tree is never measured. The repeated-key search of a single object is likewise compared only for the one object where a repeat is found, so the answer for objects without repeats, or for later objects, goes untested. Both checks should cover the whole tree whether or not a key repeats, so that a fault there is not hidden by an earlier duplicate.

The function buscarRepetida does two jobs in one walk. It looks for the first repeated key of the tree in text order, and on the way it compares lj::largoComoCadena with what RapidJSON's writer produces for each string and key it meets. The first job has to stop as soon as it has an answer, and the second has to see every value. Because they share a walk, the early return of the search also ends the length check.

The input {"a":1,"a":2,"b":"\n"} shows this. Under the present lines the walk measures the first "a", goes into its value, measures the second "a", finds the match with j equal to 0 and returns true with miembro equal to 1. The key "b" is never measured, and neither is the string holding a newline, although an escape is exactly what makes a length interesting. That string should count as 4 bytes: two quotes, a backslash and an n. If largoComoCadena answered 3 for it, this input would pass without a trap.

The same early end propagates upwards. When buscarRepetida returns true for a nested value, each caller returns true at once, both in the array loop and in the member loop. One duplicate deep in the first element of an array therefore silences the length check for all the later elements. The comment at the top of the target says that the length of each key and string is checked, so the code does less than it claims.

The check of lj::primeraClaveRepetida has a similar hole. It runs only on hallada->objeto, and only when hallada has a value. An object without repeats is never passed to it directly here, so its answer for that case, the member count, is not compared with anything. I know that this function compares a handful of keys pair by pair and uses an open-addressing table for more, so a false match between distinct keys is the kind of fault a fuzz target ought to look for by asking about every object.

I consider keeping a single walk and making it continue after the first find. The walk would then need a flag so that r is not overwritten, would have to go on building ruta for places that no longer matter, and would return a result that no longer means "stop". Measuring all the keys of an object before searching it is not enough either, because the siblings of that object further up would still be skipped. Two walks with one job each are easier to trust, and a reference should above all be easy to trust.

So I give the tree-wide checks their own recursive function, comprobarArbol, which has no early return. It measures a string, goes through the elements of an array, and for an object compares lj::primeraClaveRepetida with a plain reference before measuring each key and descending into each value. The length comparison moves into comprobarLargo with the same writer and the same string_view, so what is compared for one string does not change. Passing the explicit length also keeps a key or string with an escaped null character measured in full.

The plain reference for one object is the pairwise comparison that already sits inside buscarRepetida. I take it out as primeraRepetida, which returns the first i whose key equals an earlier one, or MemberCount() when there is none. Having buscarRepetida use the same function keeps a single definition of what counts as a repeat, instead of two loops that could drift apart.

The order of the search has to survive this. Today member i is tested for a repeat before its value is entered, and the values of members before i have already been searched by then. With the position computed up front, the loop still enters the values of the earlier members first and returns when i reaches repetida. For {"a":{"x":1,"x":2},"a":3} the outer position is 1, but the loop enters the value of member 0 first and reports the nested "x" with ruta equal to "a", just as the present lines do. When nothing repeats, repetida equals the member count and the loop never reaches it.

A second input shows what the per-object check gains: [{"k":0},{"k":0,"k":1},{"z":0,"y":0,"z":0}]. At present only the second object is passed to primeraClaveRepetida in this target, with 1 as the expected answer. With the new walk the first object must give 1, which is its member count, the second must give 1, which is the repeated member, and the third must give 2. An empty object must give 0, since its member count is 0 and the reference loop does not run.

The cost grows a little. The pairwise comparison is quadratic in the members of an object, and an object can now be compared twice, once in the search and once in comprobarArbol. Fuzz inputs are usually small, so I accept this in exchange for a reference without any cleverness. The recursion of comprobarArbol has the same shape as that of buscarRepetida, so it goes no deeper than that walk already can on a tree without repeats.

I call comprobarArbol after the existing comparisons of hallada and leave those where they are. The direct check on hallada->objeto becomes redundant once every object is covered, but it is one line, it states the relation between the two library functions, and removing a check is not the purpose here. The comment at the top and the one above Repetida have to change too, since the search no longer measures anything and the per-object check now covers the whole tree.

No library behaviour changes; the target only asks more of it. Both new expectations follow from what the library promises: the member count when no key repeats, and the byte count of RapidJSON's writer for any string. Useful seeds to pin this down would be the two inputs above, plus an object with a few dozen distinct keys and one with a late repeat among that many, so that both ways of searching an object are reached. I still have to run the target over its saved inputs, because these checks reach values that it has not compared until now.

@@ -8,8 +8,9 @@
 // in blocks is checked against RapidJSON's own reading of them byte by byte (the same handler over a plain
 // MemoryStream): the same result, error and place, and the same tree; the reading in place against the
 // plain reading of the whole text, and the reading of a stream, which gives each number its text where
-// its value is built, against the reading of the whole text. The first repeated key of the tree, and the
-// length of each key and string written as a JSON string, are checked against plain references.
+// its value is built, against the reading of the whole text. The first repeated key of the tree and that of
+// each of its objects, and the length of each key and string written as a JSON string, are checked against
+// plain references; the checks of each object, key and string go over the whole tree, past any repeated key.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -140,39 +141,62 @@
     if (a.bien() && (!c.bien() || escribir(porBloques) != escribir(entero))) __builtin_trap();
 }
 
+// The length of a key or a string written as a JSON string, against what RapidJSON's writer writes for it.
+void comprobarLargo(const rapidjson::Value& s) {
+    rapidjson::StringBuffer b;
+    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    w.String(s.GetString(), s.GetStringLength());
+    const std::string_view contada(s.GetString(), s.GetStringLength());
+    if (lj::largoComoCadena(contada) != b.GetSize()) __builtin_trap();
+}
+
+// The first member of the object whose key an earlier member has, by comparing each key with the earlier
+// ones; the member count when no key repeats.
+rapidjson::SizeType primeraRepetida(const rapidjson::Value& objeto) {
+    const auto* m = objeto.MemberBegin().operator->();
+    for (rapidjson::SizeType i = 0; i < objeto.MemberCount(); ++i)
+        for (rapidjson::SizeType j = 0; j < i; ++j)
+            if (m[j].name == m[i].name) return i;
+    return objeto.MemberCount();
+}
+
+// What holds of every value of the tree, whatever keys repeat in it: the length of each key and string
+// written as a JSON string, and the first repeated key of each object (or that it has none).
+void comprobarArbol(const rapidjson::Value& v) {
+    if (v.IsString()) {
+        comprobarLargo(v);
+    } else if (v.IsArray()) {
+        for (const auto& e : v.GetArray()) comprobarArbol(e);
+    } else if (v.IsObject()) {
+        if (lj::primeraClaveRepetida(v) != primeraRepetida(v)) __builtin_trap();
+        for (const auto& m : v.GetObject()) {
+            comprobarLargo(m.name);
+            comprobarArbol(m.value);
+        }
+    }
+}
+
 }  // namespace
 
-// The first repeated key of the tree in the order of its text, by comparing each key with the earlier keys
-// of its object, and the path to its object; and each key's and string's length written as a JSON string,
-// against RapidJSON's writer.
+// The first repeated key of the tree in the order of its text, and the path to its object. The search ends
+// at that key, so it checks nothing on its way: what holds of every value is for comprobarArbol.
 struct Repetida {
     const rapidjson::Value* objeto = nullptr;
     rapidjson::SizeType miembro = 0;
     std::string ruta;
 };
 bool buscarRepetida(const rapidjson::Value& v, const std::string& ruta, Repetida& r) {
-    auto largoEscrito = [](const rapidjson::Value& s) {
-        rapidjson::StringBuffer b;
-        rapidjson::Writer<rapidjson::StringBuffer> w(b);
-        w.String(s.GetString(), s.GetStringLength());
-        return b.GetSize();
-    };
-    auto largoContado = [](const rapidjson::Value& s) {
-        return lj::largoComoCadena(std::string_view(s.GetString(), s.GetStringLength()));
-    };
-    if (v.IsString() && largoContado(v) != largoEscrito(v)) __builtin_trap();
     if (v.IsArray())
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
             if (buscarRepetida(v[i], ruta + "[" + std::to_string(i) + "]", r)) return true;
     if (!v.IsObject()) return false;
     const auto* m = v.MemberBegin().operator->();
+    const rapidjson::SizeType repetida = primeraRepetida(v);
     for (rapidjson::SizeType i = 0; i < v.MemberCount(); ++i) {
-        if (largoContado(m[i].name) != largoEscrito(m[i].name)) __builtin_trap();
-        for (rapidjson::SizeType j = 0; j < i; ++j)
-            if (m[j].name == m[i].name) {
-                r = {&v, i, ruta};
-                return true;
-            }
+        if (i == repetida) {
+            r = {&v, i, ruta};
+            return true;
+        }
         const std::string clave(m[i].name.GetString(), m[i].name.GetStringLength());
         if (buscarRepetida(m[i].value, ruta.empty() ? clave : ruta + "." + clave, r)) return true;
     }
@@ -193,6 +217,7 @@
     if (hallada && (hallada->objeto != repetida.objeto || hallada->miembro != repetida.miembro || hallada->ruta != repetida.ruta))
         __builtin_trap();
     if (hallada && lj::primeraClaveRepetida(*hallada->objeto) != hallada->miembro) __builtin_trap();
+    comprobarArbol(d);
 
     std::string copia = texto;
     lj::reescribirFueraDeRango(copia.data(), copia.size());
